In the metal-threshold variant of spine compensation, a MetalThreshold that puts the level outside the 16-bit sample range wraps around, so too high a fraction can exclude ordinary tissue and a negative one can admit nearly everything. Such values should saturate, while in-range levels stay unchanged.

For `SpineVariant::metal_threshold` the level is `white * metal_threshold + 0.5`, passed through `truncate_to_low16`. That function keeps only the low 16 bits of the integer, and `threshold` is itself a `Sample`. A level past 65535 therefore comes back as a small number, and a level of -1 or lower comes back as a large one. The setting then does the opposite of what it asks for: raising the fraction slightly above 1 on a 65535-white image suddenly treats most samples as metal.

With `white` at 65535 and a `metal_threshold` of 1.5, the level is 98303 and the present code stores 32767. With the new code the threshold is 65536, which is greater than any `Sample`, so every sample is darker than it. With -0.5 the level is -32767, which is stored today as 32769; the new code gives 0, and no sample is darker than that. At `white` 4095, a fraction of 1.5 gives 6143 both before and after, because that level fits in 16 bits.

I make `threshold` an `int` and saturate the level in a small helper. Clamping to 65535 inside a `Sample` would be simpler, but a strict "darker than" test would then still leave out samples at 65535 when the fraction is above 1. Clamping `metal_threshold` itself to 0 to 1 would also change results such as the 6143 above, which do not wrap. The limit has to be applied to the double before conversion, because `truncate_to_int32` returns `INT32_MIN` for very large values. The helper tests `!(level >= 1)`, so NaN also yields 0, as it does now. Positive infinity moves from 0 to 65536, in line with other large fractions.

The 0.95 branch stays on `truncate_to_low16`, since its level fits for any 16-bit `white`. A threshold of 0 is already reachable with a fraction of 0, so the low end brings no new state. Tests should compare 1.5 with a much larger fraction at `white` 65535 and expect equal output, compare -0.5 with 0 in the same way, and pin an ordinary fraction such as 0.95 to its present output. It still has to be checked that no existing test relies on the wrapped levels.

@@ -42,6 +42,16 @@
 int near_border(int index, int n) { return std::min(truncate_to_int32(1.1 * index + 0.5), n); }
 int far_border(int index, int n, int extent) {
     return extent - 1 + (std::min(truncate_to_int32(index - 0.1 * index + 0.5), n) - n);
+}
+
+// The level below which a sample is darker than metal, as a fraction of white.
+// A level outside the sample range saturates instead of wrapping: at 0 (also
+// for NaN) no sample is darker, at 65536 every sample is.
+int metal_level(int white, double fraction) {
+    constexpr double kAboveEverySample = 65536.0;
+    const double level = white * fraction + 0.5;
+    if (!(level >= 1)) return 0;
+    return truncate_to_int32(std::min(level, kAboveEverySample));
 }
 
 // A byte plane that frees itself, partial rows included.
@@ -122,9 +132,10 @@
     if (height < kMinSide || width < kMinSide) {
         for (int c = 0; c < width; ++c) smooth[c] = 1.0;
     } else {
-        Sample threshold = 65207;
+        // Wider than a sample, so that it can lie above all of them.
+        int threshold = 65207;
         if (settings.variant == SpineVariant::metal_threshold) {
-            threshold = truncate_to_low16(white * static_cast<double>(settings.metal_threshold) + 0.5);
+            threshold = metal_level(white, settings.metal_threshold);
         } else if (white != 65535) {
             threshold = truncate_to_low16(white * 0.95 + 0.5);
         }
